Binary values can only be read from a VARIANT that directly holds a byte array. An array a script builds from ordinary values, or a byte array passed by reference, is refused as a type mismatch. An array with several dimensions is silently cut to the length of its first one.

Please accept one-dimensional arrays of bytes or of integers from 0 to 255, held directly or by reference. Refuse multi-dimensional arrays and non-integer elements as type mismatches, and out-of-range integers as overflow. A refused array must leave the caller's bytes unchanged, and a failed allocation must not leave the array locked.

The byte reader, `variant_to_bytes`, is very narrow at the moment. After following the references it compares `v->vt` with exactly `VT_ARRAY | VT_UI1` and answers `DISP_E_TYPEMISMATCH` for anything else. That suits a value that `bytes_to_variant` has produced, since that function builds exactly this type, but it does not suit much of what a script can put together by itself.

A script array normally holds VARIANTs, so its type is `VT_ARRAY | VT_VARIANT`. The program already knows this shape elsewhere: the connection's execution code tests for it when it receives a list of parameter values. When such an array is meant as binary data, though, the comparison here rejects it, even if each element is a perfectly good byte.

The second gap is the by-reference form. `follow_references` resolves links to a VARIANT, but a value of type `VT_BYREF | VT_ARRAY | VT_UI1` is a link to an array pointer, and it is still in that form when the comparison runs. The bytes are the same ones the reader would accept directly; only the extra pointer, `pparray` instead of `parray`, makes the difference.

The third problem is worse than a refusal, because it gives a wrong result. The count comes from the bounds of dimension 1 alone. Take a byte array whose first dimension runs from 0 to 1 and whose second runs from 0 to 2. It has six elements, but `lower` is 0 and `upper` is 1, so `count` is 2 and the caller gets two bytes with `S_OK`. I could multiply the extents and flatten the array, but a binary value has no rows or columns, and the element order would then become something scripts depend on. Refusing it with `DISP_E_TYPEMISMATCH` is the honest answer.

I put the choice of array into a helper, `find_byte_source`, which returns the array and its element type. A `switch` over the four accepted types keeps the match exact, as the present comparison is, so a type with an unexpected flag is still refused. A null array pointer, whether held directly or behind the reference, stays a type mismatch. The dimension check is `SafeArrayGetDim(*array) > 1` and not `!= 1`, so an array that reports no dimensions still reaches the bounds calls and keeps whatever error they give today.

For VARIANT elements I have to decide what counts as a byte. Passing each one straight to `variant_to_int64` would be the shortest way, but that is a general conversion: text such as "12", a fraction or a boolean would probably become a number too, and a binary column is a bad place for a guess like that. So `element_to_byte` accepts the integer types and refuses the others as a type mismatch. A `VT_UI1` element is copied without any conversion, and the remaining integer types go through `variant_to_int64` so that their payload is read at its proper width.

The range then needs its own answer. Casting 300 to `uint8_t` would store 44 without a word, so a number below 0 or above 255 gives `DISP_E_OVERFLOW`. I prefer that to another type mismatch, because the type is right and only the value is wrong. An element may itself be a link to a VARIANT, for instance when the array refers to a script variable, so each element passes through `follow_references` first.

A concrete case is an array of two VARIANTs holding the integers 72 and 105. Today the type comparison fails and the caller gets `DISP_E_TYPEMISMATCH`. With the new reader the bounds give a `count` of 2, both numbers are within range, and `out` holds the bytes 0x48 and 0x69. If the second element is 300 instead, the call returns `DISP_E_OVERFLOW`.

In that failing case `out` must not be left half filled. `elements_to_bytes` therefore fills a local vector and swaps it into `out` only after the last element has converted. The plain byte path keeps its `out.assign`, since nothing can be refused once the array is locked. An empty array still gives an empty vector on either path, because `count` is 0 when `upper` is below `lower`.

The lock deserves care as well. At present `out.assign` runs between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so a vector that cannot get its memory throws past the unlock and leaves the script's array locked. The new path adds another allocation and several early returns under the same lock, which would make manual pairing more fragile still. A small guard, `ArrayLock`, takes the lock in its constructor and gives it back in its destructor, but only if the lock was obtained.

The guard keeps the `HRESULT` of the locking call instead of throwing, because the functions here report failures through return values. The member order matters a little: `data_` is declared before `result_`, so its null initializer runs before `SafeArrayAccessData` writes the address into it. Copying is deleted, since two guards over one lock would release it twice.

`bytes_to_variant` locks an array too, so I move it onto the same guard rather than keep two ways of doing this side by side. Its results do not change. When the lock fails, the guard holds nothing, so destroying the array and resetting `out` to `VT_EMPTY` works as before and the destructor then does nothing. When the lock succeeds, the unlock simply happens as the function returns.

For callers the signature and the meaning of success stay the same. The parameter binding code already keeps the `HRESULT` of `variant_to_bytes`, so it should be able to pass the overflow on, but it still has to be checked that it does not sort values by type beforehand and turn a VARIANT array away. The comment at the top of the source also has to describe the accepted arrays, because it explains what each group of readers does.

Tests should pin down a direct byte array, the same array by reference, and VARIANT arrays that mix `VT_UI1` with wider integers, including the limits 0 and 255. Elements of -1 and 256 should give `DISP_E_OVERFLOW`, a text element and a two-dimensional array should give `DISP_E_TYPEMISMATCH`, and in these cases a vector filled beforehand should keep its content. An empty VARIANT array should give an empty vector, and after both a success and a refusal the array should be unlocked again.

@@ -2,7 +2,9 @@
  * Converts between script values (VARIANTs, BSTRs and wide text) and the UTF-8 text, integers,
  * doubles and byte vectors used on the database side. Each reader first follows
  * VT_BYREF|VT_VARIANT links through follow_references. The numeric and text readers then convert
- * into a separate _variant_t, so the caller's value stays as it was. Writers reset the target
+ * into a separate _variant_t, so the caller's value stays as it was. The byte reader accepts a
+ * one-dimensional array of bytes, or of VARIANTs that each hold an integer from 0 to 255, whether
+ * the value holds the array itself or refers to it. Writers reset the target
  * VARIANT before filling it, and write_count_to_reference stores a records-affected count through
  * the kind of reference the script passed.
  */
@@ -76,12 +78,98 @@
 
 namespace {
 
+// Keeps an array locked while its data is read or filled. The lock is given back when the guard
+// goes out of scope, so an early return or an exception cannot leave the array locked.
+class ArrayLock {
+public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayLock() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // The outcome of taking the lock; data() is meaningful only when it succeeded.
+  HRESULT result() const { return result_; }
+  void* data() const { return data_; }
+
+private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // declared before result_, whose initializer fills it
+  HRESULT result_;
+};
+
 // Converts the referenced value into `vt` in a temporary the caller reads.
 HRESULT change_type(const VARIANT* value, VARTYPE vt, _variant_t& temp) {
   const VARIANT* v = nullptr;
   HRESULT hr = follow_references(value, &v);
   if (FAILED(hr)) return hr;
   return VariantChangeType(&temp, v, 0, vt);
+}
+
+// Finds the array a binary value is read from. `element` receives VT_UI1 or VT_VARIANT, the two
+// element types that can be turned into bytes.
+HRESULT find_byte_source(const VARIANT* value, SAFEARRAY** array, VARTYPE* element) {
+  const VARIANT* v = nullptr;
+  if (FAILED(follow_references(value, &v))) return DISP_E_TYPEMISMATCH;
+  switch (v->vt) {
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:
+      *array = v->parray;
+      break;
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+      *array = v->pparray ? *v->pparray : nullptr;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (!*array) return DISP_E_TYPEMISMATCH;
+  // A binary value is one run of bytes; rows and columns have no meaning in it.
+  if (SafeArrayGetDim(*array) > 1) return DISP_E_TYPEMISMATCH;
+  *element = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+  return S_OK;
+}
+
+// Reads one array element as a byte. Only integer types are taken, so text, fractions and booleans
+// are a type mismatch instead of being converted; an integer outside 0 to 255 is an overflow.
+HRESULT element_to_byte(const VARIANT& element, uint8_t* out) {
+  const VARIANT* v = nullptr;
+  if (FAILED(follow_references(&element, &v))) return DISP_E_TYPEMISMATCH;
+  switch (v->vt) {
+    case VT_UI1:
+      *out = v->bVal;
+      return S_OK;
+    case VT_I1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  int64_t number = 0;
+  HRESULT hr = variant_to_int64(v, &number);
+  if (FAILED(hr)) return hr;
+  if (number < 0 || number > 255) return DISP_E_OVERFLOW;
+  *out = static_cast<uint8_t>(number);
+  return S_OK;
+}
+
+// Turns `count` VARIANT elements into bytes. `out` changes only once every element has converted.
+HRESULT elements_to_bytes(const VARIANT* elements, size_t count, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = element_to_byte(elements[i], &bytes[i]);
+    if (FAILED(hr)) return hr;
+  }
+  out.swap(bytes);
+  return S_OK;
 }
 
 }  // namespace
@@ -119,22 +207,23 @@
 }
 
 HRESULT variant_to_bytes(const VARIANT* value, std::vector<uint8_t>& out) {
-  const VARIANT* v = nullptr;
+  SAFEARRAY* array = nullptr;
+  VARTYPE element = VT_EMPTY;
   // Any fault in the reference chain is reported as a type mismatch, and so is anything other than
-  // a byte array.
-  if (FAILED(follow_references(value, &v))) return DISP_E_TYPEMISMATCH;
-  if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray) return DISP_E_TYPEMISMATCH;
+  // an array of bytes or of VARIANTs with a single dimension.
+  HRESULT hr = find_byte_source(value, &array, &element);
+  if (FAILED(hr)) return hr;
   long lower = 0, upper = -1;
-  HRESULT hr = SafeArrayGetLBound(v->parray, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v->parray, 1, &upper);
+  hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
   if (FAILED(hr)) return hr;
   // Bounds of 0 and 4 give 5 bytes; an upper bound below the lower one gives an empty vector.
   size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
-  void* data = nullptr;
-  hr = SafeArrayAccessData(v->parray, &data);
-  if (FAILED(hr)) return hr;
-  out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count);
-  SafeArrayUnaccessData(v->parray);
+  ArrayLock lock(array);
+  if (FAILED(lock.result())) return lock.result();
+  if (element == VT_VARIANT) return elements_to_bytes(static_cast<const VARIANT*>(lock.data()), count, out);
+  const uint8_t* bytes = static_cast<const uint8_t*>(lock.data());
+  out.assign(bytes, bytes + count);
   return S_OK;
 }
 
@@ -147,8 +236,8 @@
     out->vt = VT_EMPTY;
     return E_OUTOFMEMORY;
   }
-  void* data = nullptr;
-  HRESULT hr = SafeArrayAccessData(out->parray, &data);
+  ArrayLock lock(out->parray);
+  HRESULT hr = lock.result();
   // When the array cannot be locked it is destroyed and `out` is reset to VT_EMPTY, so `out` is
   // never left holding a destroyed array.
   if (FAILED(hr)) {
@@ -157,8 +246,7 @@
     out->vt = VT_EMPTY;
     return hr;
   }
-  if (count) std::memcpy(data, bytes, count);
-  SafeArrayUnaccessData(out->parray);
+  if (count) std::memcpy(lock.data(), bytes, count);
   return S_OK;
 }
 
